Cancelling a batch does not take effect while a source is being read. A job that has passed the signature check reads the whole PNG and computes its digest, even if the batch was already cancelled. With large pictures or slow disks, the user waits for data that nobody will use.

Reading should stop soon after the batch is cancelled, and the file should count as cancelled, not failed. It should still report its size, times and status, but no digest. Files that cannot be opened or are not PNGs should keep their present errors.

The job opens the source, looks at its first 8 bytes for the PNG signature, and then calls `source.readAll(bytes)`. Only after that call returns does `m_pCancel` come into play, when it is passed to the `FileConversion` constructor. Until then nothing in `convert()` looks at the flag, so a cancel that arrives before or during the read has no effect until the last byte is in memory and has gone into the digest.

Take a PNG of 314572800 bytes, which is 300 MiB, and a batch cancelled just before this job starts. Today the job reads all 314572800 bytes, fills in the digest, and only then hands the flag to the conversion. With the new code it opens the file, checks the signature, finds the flag set before the first step, and returns with `cancelled` true and `bytesBefore` at 314572800, taken from the opened file. If the flag is set during the 41st step and each step fills its buffer, 42991616 bytes are read instead of the whole file.

The simplest remedy would be one look at the flag just before `readAll`. That helps jobs that start after the cancel, but not the one in the middle of a large read, which is where the wait is longest. `SourceFile` already offers `read(char *, qint64)`, which returns the next bytes, 0 at the end and -1 on an error, and everything read through it goes into the class's digest. A loop over `read` can therefore check the flag between steps without `SourceFile` changing. Passing the flag into `readAll` would mean altering that class for the sake of a batch concern it knows nothing about.

The loop has three possible endings, and a `bool` cannot tell a cancel from an I/O error, so the helper returns a small `ReadEnd` value. The distinction matters because a failure must carry `source.errorString()`, while a cancelled file must leave `error` empty. The helper and its type stay in an unnamed namespace next to `convert()`, since nothing else needs them. I set the step at 1 MiB: large enough that checking an atomic costs nothing noticeable, and small enough that a cancel waits for at most one such read.

Where the first look at the flag goes is a deliberate choice. I put it after the open and the signature check, not at the top of `convert()`. Both are cheap, and this way a missing file or one that is not a PNG still reports its own error in a cancelled batch, exactly as it does now. The comment above those checks says so, otherwise someone may later move the look at the flag upwards as an obvious shortcut.

A cancelled output should differ as little as possible from one cancelled later, during conversion. So `modified` and `status` are set for both a complete and a cancelled read, and `bytesBefore` falls back to `source.size()`, because the bytes in hand are only a part. The digest stays empty: a digest of a partial read matches no file and could mislead whoever compares it. After a failed read none of these fields is set, as today. The batch probably ignores the digest of a cancelled file, but that still has to be checked where outputs are committed.

Memory needs some care, because appending to a growing `QByteArray` can reallocate repeatedly. The helper reserves the size of the opened file first, so a source that does not grow during the read fits without another allocation. The reservation is capped at 1 GiB so that its cast to `int` cannot overflow; beyond that, the array grows as it is appended to. The extra copy through the step buffer is small next to decoding a picture.

Without a cancel the outcome should be the same as now. A 20000-byte PNG normally takes one `read` returning 20000 and a second returning 0, after which `bytesBefore` is 20000 and the digest covers those bytes. This relies on `readStart` leaving the read position at the start of the file. Its description, from the start and not part of the digest, suggests so, but I still have to confirm it. A null `m_pCancel` simply means the read is never interrupted.

Tests should pin down four cases. With the flag set beforehand, a valid PNG gives `cancelled`, an empty `error`, an empty `digest` and the file's size in `bytesBefore`. With the same flag, a text file still gives the signature error. Without a cancel, a PNG larger than 1 MiB gives the SHA-256 digest and size of its whole content, which also proves that the steps join up and that the first 8 bytes are not lost. Finally, a null flag converts normally.

@@ -4,6 +4,7 @@
 #include "PngReader.h"
 #include "SourceFile.h"
 
+#include <algorithm>
 #include <new>
 
 ConversionJob::ConversionJob(const QString &source, const ConversionOptions &options, const DecodeGuard &guard,
@@ -33,13 +34,45 @@
     m_onFinished();
 }
 
+namespace {
+
+// How the reading of a source ended.
+enum class ReadEnd { Complete, Cancelled, Failed };
+
+// The most bytes read between two looks at the cancel flag.
+constexpr int ReadStep = 1 << 20;
+// The most bytes reserved ahead; a larger source grows the array as it comes.
+constexpr qint64 ReserveLimit = 1 << 30;
+
+// Reads the whole source into bytes, step by step, so that a cancelled batch
+// does not wait for a large file. Unless Complete, bytes holds only a part.
+ReadEnd readSource(SourceFile &source, const QAtomicInt *cancel, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(static_cast<int>(std::min(source.size(), ReserveLimit)));
+    QByteArray step(ReadStep, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->loadRelaxed() != 0)
+            return ReadEnd::Cancelled;
+        const qint64 count = source.read(step.data(), ReadStep);
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0)
+            return ReadEnd::Complete;
+        bytes.append(step.constData(), static_cast<int>(count));
+    }
+}
+
+} // namespace
+
 void ConversionJob::convert()
 {
     Output &out = *m_output;
     SourceFile source;
     QByteArray bytes;
     // Only a PNG is decoded, told by its own signature, whatever its name; the
-    // rest of the file is not even read.
+    // rest of the file is not even read. Checked before the cancel flag, so
+    // that such a file keeps its own error in a cancelled batch too.
     if (!source.open(m_strSource) || !source.readStart(bytes, 8)) {
         out.error = source.errorString();
         return;
@@ -48,15 +81,23 @@
         out.error = tr("not a readable PNG image");
         return;
     }
-    if (!source.readAll(bytes)) {
+    const ReadEnd end = readSource(source, m_pCancel, bytes);
+    if (end == ReadEnd::Failed) {
         out.error = source.errorString();
+        return;
+    }
+    out.modified = source.modified();
+    out.status = source.status();
+    if (end == ReadEnd::Cancelled) {
+        // Only a part was read: the size is the opened file's, and there is
+        // no digest, since a part's would match no file.
+        out.bytesBefore = source.size();
+        out.cancelled = true;
         return;
     }
     // Read once: every check and the decoder see these bytes, and what was
     // read is what is measured, whatever happens to the file meanwhile.
     out.bytesBefore = bytes.size();
-    out.modified = source.modified();
-    out.status = source.status();
     out.digest = source.digest();
     const FileConversion conversion(m_options, m_guard, m_pCancel);
     FileConversion::Result result =
